When a client gives up in the middle of a file download, the console's last word is an ordinary progress line and the log says nothing. An operator cannot tell a dead transfer from a slow one, and a download that is lost because the BACnet task restarts or stops disappears just as silently.

Once a download has reported progress, a long silence in a client-requested operating mode should be reported once on console and in the log, with the position reached. So should its resumption, and its being cut off by a restart or stop. Existing messages stay as they are.

`serve_exchange` handles each transfer message on its own. A `BACFILE_MSG_PROGRESS` request prints the name, type, offset and size, and a completion prints its own line and also writes "File %s (type %u) received, %u bytes" to the log. Nothing remembers that a download was under way, so the program can only speak when a message arrives. An abandoned download is exactly the case in which no further message arrives.

Take a download of 100000 bytes whose last progress message carries offset 4800. Today the console shows "offset 4800 di 100000 byte" and then nothing, however long the operator waits. The progress branch writes no log line, so somebody who reads only the log does not learn that this transfer ever began.

The same gap exists at the two places where the BACnet task ends. `service_step` in phase 0 announces the new mode and calls `vBacnetTaskExit`, and `bac_qil_stopping` calls it too. Neither says that a half-received file is being lost at that moment, although that is a likely reason for a later complaint that an update did not take.

What is missing is a small piece of memory: which download last made progress, how far it got and when. I keep it in a `TransferWatch` struct inside `BacQilAppState`, because the module's state lives in that one struct and has one registered reset. The reset gets a matching line, so a test that resets the modules starts without a leftover download. `bac_qil_initialize_init` clears it as well, next to `service_mode`, since a new process run has no business with an old transfer.

The time comes from `bsp_time_ms`, the monotonic millisecond tick. The wall clock would be wrong here, because a client can set it, and a jump of an hour would look like an hour of silence. I take the difference from the last progress tick and report only when it is strictly greater than `TRANSFER_STALL_MS`.

I choose 60 seconds for that limit. The default APDU timeout is 10 seconds, so a client that retries a lost packet a few times can legitimately be quiet for several tens of seconds. Progress messages are also probably posted only every few packets, which stretches the normal gap on a slow serial link. A shorter limit would give false alarms, and a longer one would leave the operator guessing. I see no need for a setting yet, so it stays a constant in this module.

With the last progress at tick 1000000, a pass at tick 1060000 gives a difference of exactly 60000 and says nothing. A pass at 1060010 prints "fermo da 60 s: offset 4800 di 100000 byte" and logs the same facts as a warning. The `stall_reported` flag keeps the following passes quiet, which matters because `service_step` runs over and over. If progress for that file type arrives at tick 1095000, the ordinary progress line appears first and then a line saying that the transfer resumed after 95 s. The flag is cleared at that point, so a second silence is reported again.

The check belongs in `service_step`, after `serve_exchange`. The download files exist only in service mode 1, and the other operating modes offer just the read-only event log, so checking there covers the place where downloads happen. Doing it after the exchange has been served also means that a progress message arriving in the same pass refreshes the tick before the silence is measured. I considered putting the check inside `serve_exchange` itself, but that function deals with a relayed request, and the stall is precisely the pass without one.

A cut-off is reported by `cut_transfer`, which speaks only if a download is open and then forgets it. In phase 0 of `service_step` it runs before the restart line, so the console reads in the order of events: the transfer is interrupted, then the task restarts. In `bac_qil_stopping` it runs after `vBacnetTaskExit` and before the retained memory is handled. It touches only this module's own copy of the name and numbers, so the freed BACnet objects do not matter to it.

Completion closes the watch through `end_transfer`, but only when the file type matches. A short file could complete without ever having posted progress, and it must not make the program forget a larger download that is still open. The existing completion messages stay as they are, and a completion that follows a reported stall needs no extra line, because the log already says that the file was received.

I follow one download, the one that last reported progress. If a client moves to another file type, the watch moves with it, and nothing is printed about the earlier file. A record per file type would catch interleaved downloads, but a client probably sends one file after another, and treating a change of file as an interruption would produce noise for a client that alternates. One record is enough for the question the operator asks, namely whether the transfer in front of him is still alive.

There are two imprecise cases, and I accept them. The mailbox holds a single message, so a mode request that overwrites a completion before it is relayed would make the finished download look interrupted; the completion line would be lost today as well, and the reported offset helps to judge the case. A repeated last packet could also reopen the watch if it posts progress after the completion, which still has to be checked in the file object code. The worst result is two superfluous warnings, one of a stall and one of an interruption, and nothing in the transfer itself depends on the watch.

The name is copied from the same text that `serve_exchange` prints, into a buffer one byte longer than the exchange record's field, so it is always terminated and the later messages show it exactly as the progress line did. The console lines stay in Italian and the log lines in English, as the existing transfer messages have it. The comment above `serve_exchange` should also mention that transfers are now followed until they end.

A test should install a fake time source, enter a service mode, and hand over a progress record. It should then pin that 60000 ms of silence gives no stall line, that one millisecond more gives exactly one, and that further passes add none. A later progress message should give the resumption line, and a matching completion should leave nothing to report afterwards. Two more cases should cover the cut-off, one by a new mode request and one by `bac_qil_stopping`, each with the last offset in the text, and a stop without an open download should print no interruption.

@@ -28,6 +28,22 @@
 constexpr uint32_t EXTPROG_CANNOT_OPEN = 0xFFFFFFFFu;
 constexpr uint32_t EXTPROG_LOADED = 1;
 
+// A client that gives up in the middle of a download just falls silent: after
+// this long without a progress message the download is reported as stalled.
+// Well above the time a client spends repeating one lost packet.
+constexpr uint64_t TRANSFER_STALL_MS = 60'000;
+
+// The download that last reported progress.
+struct TransferWatch {
+    bool open = false;             // progress seen, neither completed nor cut off
+    bool stall_reported = false;   // one report per silence
+    uint8_t file_type = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint64_t last_ms = 0;          // tick of the last progress message
+    char name[sizeof(ST_BAC_EXCHG_t::asz_FileName) + 1] = {};   // as serve_exchange prints it
+};
+
 struct BacQilAppState {
     uint32_t appless_phase = 0;
     uint32_t service_phase = 0;
@@ -41,6 +57,7 @@
     // Operating mode a client asked for through the Device object; 0 while the
     // process runs in the mode the supervisor chose.
     uint8_t service_mode = 0;
+    TransferWatch transfer{};
 };
 BacQilAppState app;
 KLX_MODULE_STATE(app, "runtime/bac_qil_app", [] {
@@ -50,6 +67,7 @@
     app.bac_params = ST_BACKTASK_PARS_t{};
     app.normalrun_active = false;
     app.service_mode = 0;
+    app.transfer = TransferWatch{};
 });
 
 // Modes the Device object passes on (its request byte is the mode).
@@ -142,9 +160,73 @@
     return 0;
 }
 
+// Time since the last progress message of the followed download.
+uint64_t transfer_silence_ms() { return bsp_time_ms() - app.transfer.last_ms; }
+
+// Notes the progress message just served; the first one after a reported
+// stall says that the download goes on.
+void follow_transfer(const ST_BAC_EXCHG_t& ex, const char* name)
+{
+    TransferWatch& t = app.transfer;
+    if (t.open && t.stall_reported && t.file_type == ex.u8_FileType) {
+        const unsigned seconds = static_cast<unsigned>(transfer_silence_ms() / 1000);
+        std::printf("Trasferimento %s (tipo %u) ripreso dopo %u s\n\r", name, ex.u8_FileType, seconds);
+        log_func(log_info, "File %s (type %u) resumed after %u s at offset %u", name, ex.u8_FileType,
+                 seconds, static_cast<unsigned>(ex.u32_Offset));
+    }
+    t.open = true;
+    t.stall_reported = false;
+    t.file_type = ex.u8_FileType;
+    t.offset = ex.u32_Offset;
+    t.size = ex.u32_Size;
+    t.last_ms = bsp_time_ms();
+    std::snprintf(t.name, sizeof t.name, "%s", name);
+}
+
+// A file has been received. Another one still under way stays followed.
+void end_transfer(uint8_t file_type)
+{
+    if (app.transfer.file_type == file_type) {
+        app.transfer = TransferWatch{};
+    }
+}
+
+// Reports the followed download once when its client has fallen silent.
+void check_transfer_stall()
+{
+    TransferWatch& t = app.transfer;
+    if (!t.open || t.stall_reported) {
+        return;
+    }
+    const uint64_t silence = transfer_silence_ms();
+    if (silence <= TRANSFER_STALL_MS) {
+        return;
+    }
+    t.stall_reported = true;
+    const unsigned seconds = static_cast<unsigned>(silence / 1000);
+    std::printf("Trasferimento %s (tipo %u) fermo da %u s: offset %u di %u byte\n\r", t.name, t.file_type,
+                seconds, static_cast<unsigned>(t.offset), static_cast<unsigned>(t.size));
+    log_func(log_warning, "File %s (type %u) stalled for %u s at offset %u of %u bytes", t.name,
+             t.file_type, seconds, static_cast<unsigned>(t.offset), static_cast<unsigned>(t.size));
+}
+
+// The BACnet task ends: a download still open is lost with it.
+void cut_transfer()
+{
+    const TransferWatch& t = app.transfer;
+    if (t.open) {
+        std::printf("Trasferimento %s (tipo %u) interrotto: offset %u di %u byte\n\r", t.name, t.file_type,
+                    static_cast<unsigned>(t.offset), static_cast<unsigned>(t.size));
+        log_func(log_warning, "File %s (type %u) interrupted at offset %u of %u bytes", t.name,
+                 t.file_type, static_cast<unsigned>(t.offset), static_cast<unsigned>(t.size));
+    }
+    app.transfer = TransferWatch{};
+}
+
 // Serves the request the BACnet task relayed from the mailbox in this pass:
-// transfers are reported on the console, a mode change is remembered so
-// that the next step restarts the BACnet task in that mode.
+// transfers are reported on the console and followed until they end, a mode
+// change is remembered so that the next step restarts the BACnet task in that
+// mode.
 void serve_exchange(ST_BACTASK_STAT_t* stat)
 {
     ST_BAC_EXCHG_t& ex = stat->st_Exchg;
@@ -165,11 +247,13 @@
     if (request == BACFILE_MSG_PROGRESS) {
         std::printf("Trasferimento %s (tipo %u): offset %u di %u byte\n\r", name, ex.u8_FileType,
                     static_cast<unsigned>(ex.u32_Offset), static_cast<unsigned>(ex.u32_Size));
+        follow_transfer(ex, name);
     } else if (request == BACFILE_MSG_COMPLETE) {
         std::printf("Trasferimento %s (tipo %u) completato: %u byte\n\r", name, ex.u8_FileType,
                     static_cast<unsigned>(ex.u32_Size));
         log_func(log_info, "File %s (type %u) received, %u bytes", name, ex.u8_FileType,
                  static_cast<unsigned>(ex.u32_Size));
+        end_transfer(ex.u8_FileType);
     } else if (is_mode_request(request)) {
         app.service_mode = request;
         service_phase = 0;
@@ -182,6 +266,7 @@
 {
     set_mode(stat, app.service_mode);
     if (service_phase == 0) {
+        cut_transfer();
         std::printf("Task BACNET riavviato in modo %u\n\r", app.service_mode);
         log_func(log_info, "BACnet task restarted in operating mode %u", app.service_mode);
         vBacnetTaskExit();
@@ -192,6 +277,7 @@
     }
     vBacnetTask(stat);
     serve_exchange(stat);
+    check_transfer_stall();
     return 0;
 }
 
@@ -217,6 +303,7 @@
     service_phase = 0;
     error_phase = 0;
     app.service_mode = 0;
+    app.transfer = TransferWatch{};
     return 0;
 }
 
@@ -369,6 +456,7 @@
     }
     prg_setRequestToStop(true);
     vBacnetTaskExit();
+    cut_transfer();
     if (app.normalrun_active) {
         // Changes since the last periodic write would otherwise be lost.
         (void)rf_FlushOnStop();   // stopping anyway; a failure is printed
